Dragging the time slider while a series plays does not work well. Playback keeps stepping and pulls the handle away from the mouse. If the user lets go right after such a step, the frame they had picked is lost. The bar also does not say which frame a drag has reached, because the label goes on describing the drawn frame.

While the handle is held, playback should wait, a newly drawn frame should not move the handle, and the frame number under it should be shown. After release, playback should carry on from the chosen frame once that frame is drawn.

The bar works as a loop. A change of the slider's value emits `FrameChosen`, the owner draws the frame and calls `FrameDone`, and `FrameDone` starts a single-shot timer. When the timer fires, `Advance` moves the slider one step. Nothing in this loop asks whether the user is holding the handle at that moment, so playback and a drag both write to the same slider.

`TimeSlider` releases its value only when let go, so during a drag it has two numbers: the value, which is the last chosen frame, and the slider position, which is where the handle is. `setValue` overwrites both. Both `Advance` and `ShowFrame` go through `setValue`, so either one can move the handle out from under the mouse.

Take five frames, playback at value 1, and a handle dragged to position 3 and still held. When the timer fires today, `Advance` only checks `playing_` and the last frame, so it steps to 2. The value and the position both become 2, and `FrameChosen(2)` is emitted. If the user lets go before moving the mouse again, position and value agree, Qt emits no `valueChanged`, and frame 3 is never chosen. With the new check, `Advance` sees that the slider is down, starts the timer again and returns. The position stays 3, and letting go emits `FrameChosen(3)`.

I considered stopping the timer on `sliderPressed` and starting it again on `sliderReleased`. That needs a record of whether a step was due or a frame was still being loaded, because starting the timer during a load would step past a frame that is not drawn yet. It also has to treat a release on the current frame separately, since no `valueChanged` follows there. Asking again after another `frameMs` needs no extra member, and so no change to the class declaration. The cost is one cheap timer event every 200 ms, the default pause, while the handle is held.

The check for a held slider goes before the check for the last frame. If the user holds the handle while the last frame is the current value, playback should not end yet, because they may be pulling it back to an earlier frame to watch again. If they let go without moving, the next `Advance` finds the last frame and stops as it does today.

The repeated timer creates one new obligation. When the user releases on another frame, a timer from the hold is still pending and could fire before that frame is drawn. The same can already happen today when a frame is picked by hand between two steps. I therefore stop the timer in the `valueChanged` handler before emitting `FrameChosen`, so every chosen frame waits for its own `FrameDone`. If the owner draws synchronously, `FrameDone` runs inside the emit and starts the timer after the stop, so the order is right.

This does make playback depend on the owner answering each choice. `SeriesControl` calls `FrameDone`, and it also has a place that calls `Stop` and then `ShowFrame` with `shownFrame_`, which is probably the path for a frame that fails to load. Both answers fit. It still has to be checked that `SeriesControl` does not return early from a choice without either call, because playback would then wait indefinitely.

`ShowFrame` needs its own treatment, since a frame may finish while the handle is held. Suppose the value is 2, the handle is held at 4, and the owner calls `ShowFrame(2, "t = 0.5")`. Today the position falls back to 2. In the new version I read the position first, set the value, and put the position back if the slider is down. The value is 2, so `Frame()` is correct, the label reads "t = 0.5 (3 / 5)", and the handle stays at 4. Signals are blocked throughout, so this still requests no frame. When the slider is not held, the call does what it does now.

For the frame number I use a tooltip by the handle rather than `TimeLabel`. The label describes the frame that is drawn, and that stays true during a drag. Reusing it would mean remembering its text and restoring it after a release on the same frame. The bar also does not know the time of a frame it has not been told about, so the tooltip gives only the number and the count: position 2 in the range 0..4 shows "3 / 5". It appears on press, follows `sliderMoved`, and is hidden on release.

`SetFrameCount` resets the handle to 0 and changes the range. If that happens during a hold, the tooltip would keep the old number and count, because signals are blocked there and `sliderMoved` does not arrive. I refresh it in that case only, so other calls to `SetFrameCount` create no tooltip.

A test can drive all this with `setSliderDown` and `setSliderPosition`. It should pin that no `FrameChosen` arrives during a hold longer than `frameMs`, that a release at 3 emits exactly `FrameChosen(3)`, and that no further step comes before `FrameDone`. It should also cover a release on the unchanged frame, after which playback goes on, and a `ShowFrame` during a hold that leaves `sliderPosition()` alone while `Frame()` reports the frame shown.

@@ -4,14 +4,36 @@
  * single-shot timer, whose Advance moves the slider one step and so chooses the next frame.
  * SetFrameCount and ShowFrame move the slider with its signals blocked, so they never request a
  * frame.
+ * While the handle is held, the slider has two numbers: its value is the frame last chosen, its
+ * position is where the hand has the handle. Advance then waits, ShowFrame sets the value alone,
+ * and a tooltip says which frame the position stands for.
  */
 #include "ui/SeriesBar.h"
 
 #include <QHBoxLayout>
+#include <QPoint>
+#include <QString>
+#include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace corvane {
+
+namespace {
+
+// Says below the handle which frame letting go would choose: position 2 in the range 0..4 shows
+// "3 / 5". TimeLabel is left alone, since it describes the frame that is drawn.
+void ShowHeldFrame(const QSlider* slider) {
+  const int position = slider->sliderPosition();
+  const QString text = QStringLiteral("%1 / %2").arg(position + 1).arg(slider->maximum() + 1);
+  // Close to the middle of the handle; the handle's own width is not taken into account.
+  const int x = QStyle::sliderPositionFromValue(slider->minimum(), slider->maximum(), position,
+                                                slider->width());
+  QToolTip::showText(slider->mapToGlobal(QPoint(x, slider->height())), text);
+}
+
+}  // namespace
 
 SeriesBar::SeriesBar(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("SeriesBar"));
@@ -42,7 +64,15 @@
   // behind it.
   timer_.setSingleShot(true);
   connect(&timer_, &QTimer::timeout, this, [this] { Advance(); });
-  connect(TimeSlider, &QSlider::valueChanged, this, [this](int v) { emit FrameChosen(v); });
+  // A frame chosen by hand while playing waits for its own FrameDone too, so a step that is
+  // already timed is dropped. The stop comes first: FrameDone may be called within the emit.
+  connect(TimeSlider, &QSlider::valueChanged, this, [this](int v) {
+    timer_.stop();
+    emit FrameChosen(v);
+  });
+  connect(TimeSlider, &QSlider::sliderPressed, this, [this] { ShowHeldFrame(TimeSlider); });
+  connect(TimeSlider, &QSlider::sliderMoved, this, [this] { ShowHeldFrame(TimeSlider); });
+  connect(TimeSlider, &QSlider::sliderReleased, this, [] { QToolTip::hideText(); });
   connect(PlayButton, &QToolButton::clicked, this, [this] { PlayClick(); });
   connect(SeriesSameRange, &QCheckBox::toggled, this, [this](bool on) { emit SameRangeChanged(on); });
 }
@@ -54,11 +84,17 @@
   TimeSlider->setRange(0, std::max(count - 1, 0));
   TimeSlider->setValue(0);
   TimeSlider->blockSignals(false);
+  // The blocked signals did not tell the tooltip of a held handle about the new place and count.
+  if (TimeSlider->isSliderDown()) ShowHeldFrame(TimeSlider);
 }
 
 void SeriesBar::ShowFrame(int frame, const QString& text) {
   TimeSlider->blockSignals(true);
+  // setValue moves the handle as well. A held handle goes back to where the hand has it, and
+  // letting go there still chooses that frame.
+  const int position = TimeSlider->sliderPosition();
   TimeSlider->setValue(frame);
+  if (TimeSlider->isSliderDown()) TimeSlider->setSliderPosition(position);
   TimeSlider->blockSignals(false);
   // Frame 2 in the range 0..4 with text "t = 0.5" shows "t = 0.5 (3 / 5)".
   TimeLabel->setText(QStringLiteral("%1 (%2 / %3)").arg(text).arg(frame + 1).arg(TimeSlider->maximum() + 1));
@@ -79,6 +115,13 @@
 
 void SeriesBar::Advance() {
   if (!playing_) return;
+  // A held handle is not moved; ask again after the same pause. Letting go on the frame already
+  // chosen emits no valueChanged, and playback then goes on from here. This precedes the check for
+  // the last frame, so that a handle held there can still be pulled back without ending playback.
+  if (TimeSlider->isSliderDown()) {
+    timer_.start(frameMs);
+    return;
+  }
   // Reaching the last frame ends playback rather than wrapping.
   if (TimeSlider->value() >= TimeSlider->maximum()) {
     Stop();
